The instalment tests never generate a forecast. The generator accepts a request for forecast instalments with their own local company and issue date, and the dialog offers "Previsão", but the cases stop at filling the local company field. A mistake in the origin, local company or issue date of a stored forecast would go unnoticed.

Please cover forecasts made by the generator: their stored values and cost lines, continuing a forecast title, and a run refused for a duplicate number. Cover the dialog too: generating forecasts for a typed local company, and going back to keeping the origin before OK.

The opening comment of the test file lists what the cases protect: numbers, due dates, cost lines, the invoice remainder and a run stopped by a duplicate number. Forecasts are absent from that list. The only case that touches "Previsão" is `TheLocalCompanySearchFillsTheField`, and its own comment says that it ends when the chosen company fills the field and shows its name. Nothing follows such a choice through to a stored title.

The gap matters because a forecast is the one kind of instalment that departs from a plain copy in its origin, local company and issue date. `PedidoParcelas` carries `previsao`, `empresaLocal` and `emissao`, and its header says that a forecast gets origin "P" and that the other two fields go with it. If the generator kept the title's local company or issue date instead, the rows would still look sensible, with correct numbers and due dates. A test has to read those three columns to notice.

The helper `pedido` builds a request with the base date 31/01/2026 and leaves the forecast fields at their defaults, so `previsao` is false. I add `pedidoPrevisao`, which starts from `pedido` and sets the three fields. The values are chosen to differ from title 1 in the fixture: title 1 has local company 1, origin D and issue date 02/01/2026, while the request gives company 2 and 15/01/2026. A value copied by mistake therefore cannot look like the requested one.

Company 2 has to exist for this. At present the search case inserts FILIAL LTDA itself, and all five of the new cases need the same row before they start. I move it into `kFixture` beside MATRIZ LTDA and drop the insert from the search case, which otherwise would meet an existing key. That case still finds companies 1 and 2 on offer, and the comment on the fixture says why the branch is there.

To read the outcome I want one string that names everything a forecast decides, so `titulosNovos` joins number, origin, local company, issue date and due date for each title with a key above 100. The fixture moves the sequences to 100 and hand-inserted keys go up to 50, so this condition picks exactly the generated titles. Separate expectations per column would be longer, and a failure would show less of the row.

For title 1 and two instalments, a plain `pedido(1, 2)` leads to titles that read "123-3/5 D 1 02/01 02/03" and "123-4/5 D 1 02/01 01/04" in this format. With `pedidoPrevisao(1, 2)` the same numbers and due dates must come with "P 2 15/01" in the middle. The due dates come from steps of 30 days, the default of `prazoDias`, counted from 31 January in a year when February has 28 days.

The same case checks two more things. The cost lines of the last forecast must be 4101 with 60.00 and 4102 with 40.00, since the header promises a copy of the cost lines for each instalment and makes no exception for forecasts. Title 1 itself must still read "D 1 02/01", because an instalment run creates further titles and should not turn the stored one into a forecast.

Continuing a forecast is a separate situation. A user may generate two forecasts and later ask for one more from the last of them, this time keeping the origin. The request then has `previsao` false, and the new title is a copy, so it must stay P with company 2 and the issue date 15/01. I use `prazoDias` of 15 for that third title, which gives number 123-5/5 and due date 15/02, so the case also shows that the term in the request is respected.

The refused run deserves a forecast version because a forecast changes the local company, which could plausibly have been tied to the duplicate rule. `MensagemParcelaDuplicada` is documented for a number used by the same company, species and supplier. I give the hand-inserted title 123-4/5 company 1 and local company 2, the same pair as the forecast, so the case does not depend on how the local company enters that rule. The first forecast, 123-3/5, is free, and its row and cost lines must be taken back.

`ADuplicateThirdInstalmentLeavesNone` compares titles and cost lines before and after the run with one long statement written out twice. The new refusal needs the same measure, and I would rather not have four copies. I put the statement in `titulosELinhas` and let the existing case call it. The string it compares is unchanged, 3/2 in that case, so the existing check is as strict as before.

For the dialog, `escolhePrevisao` does what the clerk does: two instalments, fixed day, "Previsão", then 2 typed into the local company field and left with Tab. It expects `Label10` to show FILIAL LTDA, so a failure to read the typed company appears before any title is generated. I type the code here because the F3 route already has its own case, and both routes should lead to the same stored company.

After OK, the titles must read "123-3/5 P 2 02/01 28/02" and "123-4/5 P 2 02/01 31/03". The fixed day keeps month ends, hence 28/02 and 31/03. `EmissaoTitulo` is set to 02/01/2026, the date title 1 really has, as the editor would do. This means that the dialog case does not tell a copied issue date from one passed through the form; the generator case with 15/01 makes that distinction. I do not type into the "Emissão" field, since the text format it expects still has to be checked.

The second dialog case changes the mind of the clerk: the same steps, then `ManterOrigem`, then OK. The branch has already been typed, so a dialog that passed it on regardless, to a generator that used it regardless, would store company 2. The titles must instead read "D 1 02/01" with the same due dates. This is the easiest mistake to make in a form with a hidden or abandoned choice.

I leave forecasts of an invoice title out. How the invoice remainder and the link to the invoice behave for a forecast probably follows the ordinary rule, but the header does not state it, and a test should not fix a guess. Each case gets a fresh database in `SetUp`, so the new titles cannot collide between cases. No other file needs to change, because the types and helpers come from headers that the file already includes.

@@ -1,6 +1,7 @@
 // Instalments of a stored payable title: numbers and due dates, the cost lines copied to
 // add up to each instalment, the invoice remainder on the last one, and a run stopped by a
-// duplicate number that leaves none of its instalments.
+// duplicate number that leaves none of its instalments. Forecast instalments, from the
+// generator and from the dialog: their origin, local company and issue date.
 #include "payables/InstalmentGenerator.h"
 #include "payables/TF_GerarParcelasContasPagar.h"
 
@@ -31,9 +32,10 @@
 // Title 1 stands alone, with a fine of 2.50 and cost lines of 60 and 40. Title 2 belongs to
 // invoice 1, whose total is 250, and has no cost lines until a case adds them. The sequences are
 // moved to 100, so generated titles and lines get keys from 101 on and cannot meet the low keys,
-// up to 50, that the cases insert by hand.
+// up to 50, that the cases insert by hand. Both titles belong to company 1; company 2 is the
+// branch that forecasts are made for.
 const char* kFixture = R"SQL(
-INSERT INTO praxo_fis.empresa (codigo_empresa, razao_social, codigo_indice) VALUES (1, 'MATRIZ LTDA', 1);
+INSERT INTO praxo_fis.empresa (codigo_empresa, razao_social, codigo_indice) VALUES (1, 'MATRIZ LTDA', 1), (2, 'FILIAL LTDA', 1);
 INSERT INTO praxo_fin.indice (codigo_indice, descricao, cifra) VALUES (1, 'REAL', 'R$');
 INSERT INTO praxo_fin.especie_titulo VALUES (1, 'DUP', 'DUPLICATA');
 INSERT INTO praxo_mat.fornecedor (codigo_fornecedor, razao_social) VALUES (1, 'FORNECEDOR LTDA');
@@ -78,6 +80,42 @@
         return p;
     }
 
+    // The same request for forecasts, made for the branch and issued on 15/01/2026. Title 1 has
+    // local company 1 and 02/01/2026, so a value copied from it cannot pass for the one given.
+    PedidoParcelas pedidoPrevisao(double titulo, int n) {
+        PedidoParcelas p = pedido(titulo, n);
+        p.previsao = true;
+        p.empresaLocal = 2;
+        p.emissao = QDate(2026, 1, 15);
+        return p;
+    }
+    // The generated titles, those with keys above 100, in the order they were made: number,
+    // origin, local company, issue date and due date of each.
+    QString titulosNovos() {
+        return rows("SELECT string_agg(numero_titulo || ' ' || origem || ' ' || codigo_empresa_local || ' ' || to_char(data_emissao, 'DD/MM')"
+                    " || ' ' || to_char(data_vencimento, 'DD/MM'), ', ' ORDER BY sequencial_titulo_pagar)"
+                    "  FROM praxo_fin.titulo_pagar WHERE sequencial_titulo_pagar > 100");
+    }
+    // How many titles and how many cost lines are stored, as "titles/lines".
+    QString titulosELinhas() {
+        return rows("SELECT count(*) || '/' || (SELECT count(*) FROM praxo_fin.custo_titulo_pagar) FROM praxo_fin.titulo_pagar");
+    }
+    // The dialog opened on title 1 as the editor does it, then filled in by the clerk up to the
+    // OK button: two instalments on the fixed day, as forecasts for the branch.
+    void escolhePrevisao(TF_GerarParcelasContasPagar& dialog) {
+        dialog.Titulo = 1;
+        dialog.LocalTitulo = QStringLiteral("1");
+        dialog.EmissaoTitulo = QDate(2026, 1, 2);
+        dialog.Prepara(100, QDate(2026, 1, 31));
+        dialog.show();
+        test::MakeActive(dialog);
+        test::TypeAndLeaveWithTab(dialog.Edit1, "2");
+        EXPECT_TRUE(test::Press(dialog.DiaFixo));
+        EXPECT_TRUE(test::Press(dialog.Previsao));
+        test::TypeAndLeaveWithTab(dialog.EditEmpresaLocal, "2");
+        EXPECT_EQ(dialog.Label10->text(), "FILIAL LTDA");
+    }
+
     // Members are destroyed in reverse order of declaration, so the session goes before the
     // database it is connected to. Keep db first.
     std::unique_ptr<test::TestDatabase> db;
@@ -121,16 +159,59 @@
     // 50, and the two lines of title 1. The first two instalments are free to be created before
     // the third meets 123-5/5, so an unchanged string shows that their rows and their copied lines
     // were taken back as well.
-    const QString before = rows("SELECT count(*) || '/' || (SELECT count(*) FROM praxo_fin.custo_titulo_pagar) FROM praxo_fin.titulo_pagar");
+    const QString before = titulosELinhas();
     try {
         GeraParcelas(session, pedido(1, 3));
         FAIL() << "the third number exists";
     } catch (const Error& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), MensagemParcelaDuplicada());
     }
-    EXPECT_EQ(rows("SELECT count(*) || '/' || (SELECT count(*) FROM praxo_fin.custo_titulo_pagar) FROM praxo_fin.titulo_pagar"), before);
+    EXPECT_EQ(titulosELinhas(), before);
     // The failed run must also close the transaction it worked in, or the session's next
     // statements would join it.
+    EXPECT_FALSE(session.InTransaction());
+}
+
+TEST_F(InstalmentTest, ForecastsTakeTheirOwnOriginLocalCompanyAndIssueDate) {
+    // Numbers and due dates go on as for any other instalment. Origin, local company and issue
+    // date come from the request and not from the title.
+    const ParcelasGeradas feitas = GeraParcelas(session, pedidoPrevisao(1, 2));
+    EXPECT_EQ(feitas.quantidade, 2);
+    EXPECT_EQ(titulosNovos(), "123-3/5 P 2 15/01 02/03, 123-4/5 P 2 15/01 01/04");
+    // A forecast has its cost lines too.
+    EXPECT_EQ(rows("SELECT string_agg(c.codigo_empenho || ':' || c.valor, ',' ORDER BY c.id_custo_titulo_pagar)"
+                   "  FROM praxo_fin.custo_titulo_pagar c WHERE c.sequencial_titulo_pagar = " + QString::number(feitas.ultimaChave)),
+              "4101:60.00,4102:40.00");
+    // The title the forecasts continue is no forecast itself.
+    EXPECT_EQ(rows("SELECT origem || ' ' || codigo_empresa_local || ' ' || to_char(data_emissao, 'DD/MM')"
+                   "  FROM praxo_fin.titulo_pagar WHERE sequencial_titulo_pagar = 1"),
+              "D 1 02/01");
+}
+
+TEST_F(InstalmentTest, AnInstalmentThatContinuesAForecastStaysAForecast) {
+    // The second request does not ask for a forecast: it continues 123-4/5, which is one, and so
+    // copies its origin, local company and issue date. Its term of 15 days gives 15/02.
+    const ParcelasGeradas previstas = GeraParcelas(session, pedidoPrevisao(1, 2));
+    PedidoParcelas seguinte = pedido(previstas.ultimaChave, 1);
+    seguinte.prazoDias = 15;
+    const ParcelasGeradas feitas = GeraParcelas(session, seguinte);
+    EXPECT_EQ(feitas.ultimoNumero, "123-5/5");
+    EXPECT_EQ(titulosNovos(), "123-3/5 P 2 15/01 02/03, 123-4/5 P 2 15/01 01/04, 123-5/5 P 2 15/01 15/02");
+}
+
+TEST_F(InstalmentTest, ADuplicateForecastLeavesNone) {
+    // Title 50 is the branch's as well, and has the number of the second forecast. The first one,
+    // 123-3/5, is free and must be taken back with its cost lines.
+    session.Execute("INSERT INTO praxo_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local, "
+                    "codigo_fornecedor, numero_titulo, sequencial_especie_titulo, valor) VALUES (50, 1, 2, 1, '123-4/5', 1, 10)");
+    const QString before = titulosELinhas();
+    try {
+        GeraParcelas(session, pedidoPrevisao(1, 2));
+        FAIL() << "the second number exists";
+    } catch (const Error& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), MensagemParcelaDuplicada());
+    }
+    EXPECT_EQ(titulosELinhas(), before);
     EXPECT_FALSE(session.InTransaction());
 }
 
@@ -167,7 +248,6 @@
 // "Previsão" asks for the local company: F3 in "Local" opens the search of the companies the
 // user may use, and the chosen one fills the field and shows its name.
 TEST_F(InstalmentTest, TheLocalCompanySearchFillsTheField) {
-    session.Execute("INSERT INTO praxo_fis.empresa (codigo_empresa, razao_social, codigo_indice) VALUES (2, 'FILIAL LTDA', 1)");
     TF_GerarParcelasContasPagar dialog(session);
     dialog.Titulo = 1;
     dialog.LocalTitulo = QStringLiteral("1");
@@ -199,6 +279,30 @@
     EXPECT_EQ(dialog.Label10->text(), "FILIAL LTDA");
 }
 
+// "Previsão" confirmed with OK: the typed local company and the title's issue date reach the
+// stored titles, and their origin is that of a forecast.
+TEST_F(InstalmentTest, TheDialogGeneratesForecastsForTheTypedLocalCompany) {
+    TF_GerarParcelasContasPagar dialog(session);
+    escolhePrevisao(dialog);
+    EXPECT_TRUE(test::Press(dialog.B_OK));
+    ASSERT_FALSE(dialogs->Shown().empty());
+    EXPECT_EQ(dialogs->Shown().back().text, "Parcelas geradas com sucesso !");
+    EXPECT_GT(dialog.v_new_sequencial, 0);
+    EXPECT_EQ(titulosNovos(), "123-3/5 P 2 02/01 28/02, 123-4/5 P 2 02/01 31/03");
+}
+
+// A forecast given up before OK: the branch typed for it must not reach the titles, which are
+// plain copies with the origin and local company of title 1.
+TEST_F(InstalmentTest, GoingBackToTheTitlesOriginLeavesTheTypedLocalCompanyAside) {
+    TF_GerarParcelasContasPagar dialog(session);
+    escolhePrevisao(dialog);
+    EXPECT_TRUE(test::Press(dialog.ManterOrigem));
+    EXPECT_TRUE(test::Press(dialog.B_OK));
+    ASSERT_FALSE(dialogs->Shown().empty());
+    EXPECT_EQ(dialogs->Shown().back().text, "Parcelas geradas com sucesso !");
+    EXPECT_EQ(titulosNovos(), "123-3/5 D 1 02/01 28/02, 123-4/5 D 1 02/01 31/03");
+}
+
 // The count of instalments left empty is refused and keeps the focus, its message shown
 // once; a count lets the focus go on.
 TEST_F(InstalmentTest, AnEmptyCountKeepsTheFocusInItsField) {
